The listen tests start quenlar-ctl in the background, but the helper that does so copes only with a program that starts, prints and ends as planned. If the program ends early, the test waits out its full limit and never says how it ended. An interrupt can wait for an end that never comes, or be sent when there is no process of ours to receive it. A program that does not start, cannot open its output file, ends early or ignores the interrupt should fail the test promptly, saying what happened. An interrupt should return -1 when there is no exit status.

BackgroundCtl is the base of the listen tests that need a second process. It forks, points the child's output at a file, runs quenlar-ctl and lets the test poll that file. The happy path is fine. What concerns me is what the helper does when the child does not behave, because then a test should give a quick and clear failure, and at present it gives a slow or misleading one.

The first weak spot is waitForOutput. It polls only the text of the output file, so it has no idea whether anyone is still writing to it. If quenlar-ctl refuses its arguments and exits at once, the predicate stays false until the limit runs out. A caller that allows 20 seconds waits all 20 of them for a process that is long gone. The failure message then holds whatever the program printed, with no hint that it ended or with which status.

The second is the output file itself. The child passes the result of open straight to dup2. If the folder of the file does not exist, fd is -1, both dup2 calls fail, and the child runs on with the test's own stdout and stderr. The listen may work perfectly while the test polls a file that is never created.

The third is interrupt. After SIGINT it calls waitpid without a deadline, so a program that does not react to the signal blocks the test binary for good. No check fails and no output is shown; the run just stands still until something outside ends it.

The fourth is the most awkward. When fork fails, pid_ is -1, and interrupt calls kill with process id -1, which on Linux means every process the user may signal except the caller. The kill member does the same with SIGKILL. The destructor checks pid_ > 0 before it signals, so the danger is already recognised there but not in its two neighbours.

The same missing check distorts a result in a simpler case. Suppose a test calls kill() and then interrupt(). The child is already reaped, so the second waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so interrupt reports a clean exit for a process that died from SIGKILL. The signal also goes to a process id that the system is free to reuse. With the new guard, interrupt sees that waited_ is set, sends nothing and returns -1.

To notice an early end I need to ask about the child without reaping it. waitpid with WNOHANG would reap it, so waitForOutput could no longer be const, and the status would have to be stored for the later interrupt. waitid with WNOWAIT only looks: the child stays a zombie, its process id stays taken, and the later waitpid still collects the real status. That keeps the bookkeeping to the one waited_ flag that exists already.

The order inside the polling predicate matters. If it read the file first and then asked whether the process runs, a program could print the wanted line and exit between the two steps, and the wait would wrongly give up. So the predicate asks first and reads second. Whatever an ended program wrote is in the file by then, and one last read decides. This also means that text printed by a process that has since been killed is still found.

An example makes the difference concrete. quenlar-ctl with --device=virtual and a virtual press of R exits with status 2, because no state file is named; another test here already relies on that. Given to BackgroundCtl with a limit of 60 seconds and a text that is not printed, the present waitForOutput returns false after a little more than 60 seconds. The new one returns false at the first poll after the exit, and polls are 50 ms apart. output() then ends with "[it exited with status 2]", and interrupt() still returns 2, since signalling a zombie changes nothing.

Putting the ending into output() suits the callers, because they already stream output() into their failure messages. It must not leak into the search, though, so waitForOutput keeps reading the file directly. The one check that searches output() itself looks for the absence of "QGuiApplication", and the bracketed line does not contain that.

For the deadline on interrupt I take 20 seconds as the default, the same patience the tests show elsewhere, and let a caller pass a shorter one. When it runs out, the helper records a nonfatal failure with the program's output, kills the process and returns -1. An ASSERT is no option in a function that returns int, and ADD_FAILURE also works in the constructor, where a failed fork has to be reported with the reason from errno. Existing calls to interrupt() need no change.

If the output file cannot be opened, the child leaves with status 126 before it runs anything. That is distinct from the 127 used when execv fails, and the early-end detection turns both into a prompt failure. I prefer this to opening the file in the parent, which would leave an extra descriptor to manage in the test process.

The tests should pin each case that can be produced reliably: a program that exits by itself, an output path in a missing folder, a listen that is killed and then interrupted, and one that does not react. For the last, SIGSTOP is a dependable trick, since a stopped process cannot handle SIGINT but SIGKILL still ends it. The test waits for the stop with WUNTRACED before it interrupts, so that the two signals cannot race. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that the failure is recorded, and a one-second limit keeps the test short.

A failing fork is the one case I leave without a test. Provoking it means lowering the process limit of the test user, which could disturb other tests running at the same time. The guard there is the same condition that the killed listen exercises through waited_, so most of the path is covered anyway.

@@ -9,12 +9,17 @@
 #include "platform/StubOpener.h"
 #include "virtual/VirtualKeyboard.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +47,8 @@
                     ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
             }
             const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0)
+                ::_exit(126); // nobody would hear it
             ::dup2(fd, 1);
             ::dup2(fd, 2);
             std::vector<char *> argv;
@@ -54,28 +61,54 @@
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-    }
-    ~BackgroundCtl() {
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        if (pid_ < 0)
+            ADD_FAILURE() << "quenlar-ctl could not be started: " << std::strerror(errno);
+    }
+    ~BackgroundCtl() { kill(); }
+    // False when the limit passed, or as soon as it ended without having printed the text.
+    bool waitForOutput(const std::string &text, std::chrono::seconds limit) const {
+        bool found = false;
+        waitFor(
+            [&] {
+                // Asked before the output is read, so that its last words before an end count.
+                const bool wasRunning = running();
+                found = readText(output_).find(text) != std::string::npos;
+                return found || !wasRunning;
+            },
+            limit);
+        return found;
+    }
+    // Interrupts it and returns its exit status; -1 when it has none (it never started, was waited
+    // for already, or a signal ended it). One that outlives the limit is killed and fails the test.
+    int interrupt(std::chrono::seconds limit = std::chrono::seconds(20)) {
+        if (!held())
+            return -1;
+        ::kill(pid_, SIGINT);
+        if (!waitFor([&] { return !running(); }, limit)) {
+            ADD_FAILURE() << "quenlar-ctl did not end within " << limit.count()
+                          << " s of its interrupt and was killed; it said:\n"
+                          << output();
+            kill();
+            return -1;
         }
-    }
-    bool waitForOutput(const std::string &text, std::chrono::seconds limit) const {
-        return waitFor([&] { return readText(output_).find(text) != std::string::npos; }, limit);
-    }
-    // Interrupts it and returns its exit status.
-    int interrupt() {
-        ::kill(pid_, SIGINT);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string output() const { return readText(output_); }
+    // What it printed and, when it ended before the test waited for its end, how it ended.
+    std::string output() const {
+        std::string text = readText(output_);
+        if (const auto end = ending())
+            text += (end->si_code == CLD_EXITED ? "[it exited with status " : "[it was ended by signal ") +
+                    std::to_string(end->si_status) + "]\n";
+        return text;
+    }
     pid_t pid() const { return pid_; }
     // Ends it as a crash would: nothing of its own runs.
     void kill() {
+        if (!held())
+            return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         waited_ = true;
@@ -92,6 +125,19 @@
     }
 
 private:
+    // Whether pid_ is a process of ours still to be waited for. Only then may it be signalled: -1
+    // stands for every process, and the id of one waited for may belong to another by now.
+    bool held() const { return pid_ > 0 && !waited_; }
+    // How it ended; nothing while it runs. It is only looked at and stays to be waited for.
+    std::optional<siginfo_t> ending() const {
+        siginfo_t info{};
+        if (!held() || ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return std::nullopt;
+        return info;
+    }
+    bool running() const { return held() && !ending(); }
+
     fs::path output_;
     pid_t pid_ = -1;
     bool waited_ = false;
@@ -197,6 +243,58 @@
     EXPECT_EQ(inMemory.status, 2);
 }
 
+// The background runs themselves: one that goes wrong is told of at once and as what it is.
+
+TEST(BackgroundRun, OneThatEndsByItselfIsNoticedBeforeTheLimit) {
+    CtlFixtureFolders folders;
+    // Refused with status 2: no state file is named.
+    BackgroundCtl refused({"--device=virtual", "virtual", "press", "R"}, folders.root / "refused.txt");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(refused.waitForOutput("a line it does not print", std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) << "the whole limit was waited";
+    EXPECT_NE(refused.output().find("[it exited with status 2]"), std::string::npos) << refused.output();
+    EXPECT_EQ(refused.interrupt(), 2);
+}
+
+TEST(BackgroundRun, OneWhoseOutputFileCannotBeMadeDoesNotRun) {
+    CtlFixtureFolders folders;
+    auto args = folders.options();
+    args.push_back("listen");
+    BackgroundCtl unheard(args, folders.root / "missing" / "listen.txt");
+    EXPECT_FALSE(unheard.waitForOutput("Listening", std::chrono::seconds(20)));
+    EXPECT_EQ(unheard.interrupt(), 126);
+}
+
+TEST(BackgroundRun, OneAlreadyKilledKeepsItsOutputAndHasNoExitStatus) {
+    CtlFixtureFolders folders;
+    auto args = folders.options();
+    args.push_back("listen");
+    BackgroundCtl listener(args, folders.root / "listen.txt");
+    ASSERT_TRUE(listener.waitForOutput("Listening", std::chrono::seconds(20))) << listener.output();
+    listener.kill();
+    EXPECT_TRUE(listener.waitForOutput("Listening", std::chrono::seconds(1)));
+    EXPECT_EQ(listener.interrupt(), -1);
+}
+
+TEST(BackgroundRun, OneThatDoesNotEndWhenInterruptedIsKilledAndFailsTheTest) {
+    CtlFixtureFolders folders;
+    auto args = folders.options();
+    args.push_back("listen");
+    BackgroundCtl listener(args, folders.root / "listen.txt");
+    ASSERT_TRUE(listener.waitForOutput("Listening", std::chrono::seconds(20))) << listener.output();
+
+    // A stopped process cannot act on the interrupt.
+    ASSERT_EQ(::kill(listener.pid(), SIGSTOP), 0);
+    int stopped = 0;
+    ASSERT_EQ(::waitpid(listener.pid(), &stopped, WUNTRACED), listener.pid());
+    ASSERT_TRUE(WIFSTOPPED(stopped));
+
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = listener.interrupt(std::chrono::seconds(1)), "did not end within 1 s");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(::waitpid(listener.pid(), nullptr, WNOHANG), -1) << "it was left behind";
+}
+
 class NoSleep final : public Sleeper {
 public:
     void sleepMs(int) override {}
